The box query tests let wrong reports through. One accepts any non-zero number of visits, and the other misses a triangle reported twice or handed over with the wrong corners. Contact generation relies on these reports, so such mistakes should fail the tests.

Two tests call `QueryAabb` and then throw away most of what it reports. With coordinates near the float limit, the callback only increments `visited`, and the check is `EXPECT_GE(visited, 1)`. In the comparison with the plain scan, the callback puts each number into `got`, which is a `std::set`, and ignores the three corners. A set absorbs repeats, so `EXPECT_EQ(got, expected)` compares membership but not how often a triangle arrives. The same query feeds Bullet's contact generation, where a repeated triangle or wrong corners would probably mean wrong contacts.

Suppose the query near the float limit wrongly visits a huge triangle, say number 5, as well as the small one. Today `visited` is 2 and the test passes, and it would also pass if number 5 were the only visit. Once the numbers are collected, the results are {0, 5} and {5}, and neither equals {0}. That exact expectation is sound because the huge triangles start at y = 1e37, while the box ends at y = 1, and `QueryAabb` checks the bounds of each triangle before it calls back. In the other test, visits 7, 7, 12 currently leave `got` as {7, 12}, which matches an expected {7, 12}. With the result of `insert` checked, the second 7 fails on arrival.

I could turn both sets into multisets, but checking `insert(t).second` leaves the final comparison as it is and names the repeated triangle in the failure message. In the other test a vector is enough, because a single entry has no order to worry about.

The corners can be compared exactly, since they should be plain copies of the source vertices and no arithmetic is expected on them. Their order matters too, because it determines which side is the front. A triangle number below 0 or above 299 would index outside `v`, so the range has to be asserted before the lookup. That assertion only leaves the callback, and the comparison of the two sets still runs afterwards.

@@ -160,9 +160,11 @@
   // the origin can be the answer.
   ASSERT_TRUE(bvh->Raycast({0.2f, 1, 0.2f}, {0, -1, 0}, 10, TriangleBvh::Sides::Both, hit));
   EXPECT_EQ(hit.triangle, 0);
-  int visited = 0;
-  bvh->QueryAabb({-1, -1, -1}, {1, 1, 1}, [&](int, Vector3, Vector3, Vector3) { ++visited; });
-  EXPECT_GE(visited, 1);
+  // Every huge triangle starts at y = 1e37, far above this box, so the query must report the small
+  // one, once, and nothing else.
+  std::vector<int> visited;
+  bvh->QueryAabb({-1, -1, -1}, {1, 1, 1}, [&](int t, Vector3, Vector3, Vector3) { visited.push_back(t); });
+  EXPECT_EQ(visited, std::vector<int>{0});
 }
 
 TEST(TriangleBvh, EmptyInputBuildsAnIndexThatNothingHits) {
@@ -219,7 +221,16 @@
     // because the comparisons include equality. A box separated on a single axis is out.
     if (mn.x <= hi.x && mx.x >= lo.x && mn.y <= hi.y && mx.y >= lo.y && mn.z <= hi.z && mx.z >= lo.z) expected.insert(t);
   }
-  bvh->QueryAabb(lo, hi, [&](int t, Vector3, Vector3, Vector3) { got.insert(t); });
+  bvh->QueryAabb(lo, hi, [&](int t, Vector3 a, Vector3 b, Vector3 c) {
+    // The set absorbs repeats, so a triangle reported twice has to be caught as it arrives.
+    EXPECT_TRUE(got.insert(t).second) << "triangle " << t << " reported twice";
+    // The corners are copies of the source vertices in their source order, so they compare
+    // exactly. The range is checked first because t indexes v.
+    ASSERT_TRUE(t >= 0 && t < 300) << "triangle " << t;
+    EXPECT_EQ(a, v[t * 3]) << "triangle " << t;
+    EXPECT_EQ(b, v[t * 3 + 1]) << "triangle " << t;
+    EXPECT_EQ(c, v[t * 3 + 2]) << "triangle " << t;
+  });
   EXPECT_FALSE(expected.empty());
   EXPECT_EQ(got, expected);
 }
